Stopping a scan currently relies on the backend obeying SIGTERM. A script or tool that ignores the signal keeps the waited launch open for as long as it likes: the pool thread stays blocked and the outcome does not arrive until the backend ends by itself. Make a stop effective against such a backend. SIGTERM should still come first, with about five seconds for the backend to clean up and end. After that its process group should be killed, and the outcome should then arrive with the killing signal's number as the exit status. This should also hold when the stop is asked before the backend has started.

Today a stop is a single request. stopWaited() sets stopAsked under the lock and, if a child is already published, sends SIGTERM to its group. If the child is not there yet, the pool thread sends the same SIGTERM when it publishes it. Neither path does anything further, so the result depends entirely on how the backend treats that signal.

The pool thread cannot notice the problem either. It calls poll() on the exit descriptor with a timeout of -1 and goes round again only on EINTR, so nothing but the end of the child wakes it. A backend that survives SIGTERM therefore holds the thread, and the done callback stays pending because it is posted only after wait() has returned.

Take a script that begins by ignoring SIGTERM and then loops. Under the present lines, stopWaited() delivers the signal, the script discards it, and poll() keeps blocking. No WaitedOutcome is posted while the loop runs. Under the new lines, the pool thread notices the stop within about 250 ms, allows 5000 ms more, and sends SIGKILL to the group. The descriptor becomes readable, wait() reaps the child, and the outcome carries exitStatus 9.

For comparison, take a script that simply sleeps and leaves SIGTERM at its default. It ends on the first signal in both versions, poll() returns at once, and exitStatus is 15. A script that traps SIGTERM, spends two seconds removing its temporary files and exits with status 3 also still reports 3, because two seconds is well inside the grace. Only a backend that is still there when the grace has run out gets a different result.

I want the follow-up to live on the pool thread rather than in stopWaited(). That thread owns the ChildProcess and is the one that reaps it, so when it sends SIGKILL the child is certainly unreaped and the group id cannot have passed to other processes. It also works from state the task holds itself, so a runner destroyed just after the stop does not cancel the enforcement.

The obvious alternative is a single-shot timer armed in stopWaited(). It would need the main event loop to be running five seconds later. It would also need a second route for a stop that comes before the child exists, since the grace should start when SIGTERM is actually sent. Handling the deadline where the waiting already happens covers both orders with one piece of code.

The pool thread then has to learn that a stop was asked. A wake-up descriptor in WaitedChild would be the purest answer, but that struct is declared in the header, and I would rather keep this change to the implementation. Instead the wait runs in slices of 250 ms and reads stopAsked under the lock between them. That costs four brief wake-ups a second during a scan, which is negligible beside the scan itself. A normal end is still seen immediately, because poll() returns as soon as the descriptor is readable.

Once the stop has been seen, there is no reason to keep slicing. The wait computes a deadline on steady_clock and polls for the whole remaining time. An interrupted poll() returns early, so the remainder is recomputed from the deadline. Otherwise repeated signals could stretch the grace by restarting it. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a premature kill.

After SIGKILL the thread waits without a limit again. The kill should end the backend promptly, and the thread must stay until the child has ended in order to report the exit status. If the signal could not be delivered, the wait simply continues as it does today, and I see no better fallback to offer there.

A poll() failure other than EINTR needs a decision as well. The present loop leaves on such an error, clears the published child and goes into the blocking wait(). I keep that: the helper distinguishes a failure from a child that is still running, and any failure ends the followed wait. Treating it as still running would make the first loop spin without pause, which is worse than the blocking call.

The publication rules must survive the rewrite. The child pointer and the stopAsked test have to share one critical section, so that a stop is either carried out at publication or finds the child. The pointer also has to be cleared before wait() reaps. I put both into a small scoped object whose constructor publishes and whose destructor withdraws, and the block in launchWaited() closes before wait() is called. WaitedChild is private to BackendRunner, so the class is a template that deduces it.

A stop asked before the launch begins follows the same path. The constructor sends SIGTERM, and the first check in waitForEnd() already finds stopAsked set, so the grace starts straight away rather than after a first slice. If a newer launch replaces waited_, the older task keeps its own shared state and still enforces the stop that was asked of it.

On the caller's side, the job model calls stopWaited() and launches scans through launchWaited(). Both signatures stay as they are, and the outcome still comes through the same callback. The visible differences are that an unresponsive scan now ends and that its status can be 9. The model probably ignores the outcome of a scan it has cancelled, but it is worth checking that it gives no special meaning to 15.

A test should pin down the stubborn case: a fake script that ignores SIGTERM and loops, stopped once it has signalled that it is running, with the expectation that done arrives with launched true and exitStatus 9. It needs a timeout comfortably above five seconds. A second test should stop the same script directly after launchWaited(), where the early SIGTERM may well end it before it installs its trap, so it should accept 15 or 9. A third, with a trap that cleans up briefly and exits with its own status, would guard the grace.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 namespace velmora {
 
 namespace {
+
+// How long a backend asked to stop has to end by itself after SIGTERM, so that a script can clean
+// up, before its process group is killed.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+
+// How often the wait for a backend looks whether a stop was asked. The end of the backend is seen
+// at once all the same, as its pidfd becomes readable.
+constexpr std::chrono::milliseconds kStopCheckInterval(250);
+
+// poll() takes a negative timeout as no limit.
+constexpr std::chrono::milliseconds kNoLimit(-1);
 
 // Encodes each text with the platform's file-name encoding, keeping order, so paths reach
 // posix_spawn as the bytes the file system stores.
@@ -31,10 +43,93 @@
     return converted;
 }
 
+// What a limited wait for a child's end gave.
+enum class ExitWait { Ended, StillRunning, Failed };
+
+// Waits up to `limit` for `child` to end and leaves it unreaped. An interrupted wait counts as
+// StillRunning, so callers go round again.
+ExitWait waitForExit(const ChildProcess& child, std::chrono::milliseconds limit) {
+    pollfd watch{child.exitDescriptor(), POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(limit.count()));
+    if (ready > 0) {
+        return ExitWait::Ended;
+    }
+    if (ready == 0 || errno == EINTR) {
+        return ExitWait::StillRunning;
+    }
+    return ExitWait::Failed;
+}
+
+// Waits out kStopGrace; false when `child` still runs after it. A child that cannot be followed
+// gives true, as only a blocking wait is left for it.
+bool endsWithinGrace(const ChildProcess& child) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so interrupted waits do not lengthen the grace.
+    const Clock::time_point killAt = Clock::now() + kStopGrace;
+    std::chrono::milliseconds left = kStopGrace;
+    while (left.count() > 0) {
+        if (waitForExit(child, left) != ExitWait::StillRunning) {
+            return true;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now());
+    }
+    return false;
+}
+
 // Turns an errno from a refused spawn into the system's text for callers.
 QString describeError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Keeps a child within stopWaited()'s reach while its pool thread waits for it. `Waited` is the
+// runner's WaitedChild, deduced because that type is private to the runner.
+template <typename Waited>
+class PublishedChild {
+  public:
+    // Publishing the child and testing stopAsked under the lock stopWaited() takes means a stop
+    // asked before this is carried out here, and one asked after finds the child.
+    PublishedChild(Waited& waited, ChildProcess& child) : waited_(waited), child_(child) {
+        const std::lock_guard hold(waited_.lock);
+        waited_.child = &child_;
+        if (waited_.stopAsked) {
+            (void)child_.signalGroup(SIGTERM);
+        }
+    }
+
+    // Goes before the child is reaped, so later stops signal nothing.
+    ~PublishedChild() {
+        const std::lock_guard hold(waited_.lock);
+        waited_.child = nullptr;
+    }
+
+    PublishedChild(const PublishedChild&) = delete;
+    PublishedChild& operator=(const PublishedChild&) = delete;
+
+    // Waits for the child's end without reaping it, and kills its group when it outlives the
+    // grace after a stop. This thread is the one that reaps, so the group's id is still its own.
+    void waitForEnd() const {
+        while (!stopAsked()) {
+            if (waitForExit(child_, kStopCheckInterval) != ExitWait::StillRunning) {
+                return;
+            }
+        }
+        if (endsWithinGrace(child_)) {
+            return;
+        }
+        (void)child_.signalGroup(SIGKILL);
+        while (waitForExit(child_, kNoLimit) == ExitWait::StillRunning) {
+        }
+    }
+
+  private:
+    bool stopAsked() const {
+        const std::lock_guard hold(waited_.lock);
+        return waited_.stopAsked;
+    }
+
+    Waited& waited_;
+    ChildProcess& child_;
+};
 
 }  // namespace
 
@@ -45,7 +140,8 @@
       pollInterval_(pollInterval),
       interpreter_(QStringLiteral("/bin/bash")) {}
 
-// The members release the run without signalling it (see ChildProcess).
+// The members release the run without signalling it (see ChildProcess). A stop already asked of a
+// waited launch is still carried through by its pool task.
 BackendRunner::~BackendRunner() = default;
 
 void BackendRunner::setResourceDirectory(const QString& directory) {
@@ -80,7 +176,8 @@
     const std::vector<std::string> argv = toLocal(QStringList{backendPath()} + arguments);
     const QPointer<BackendRunner> self(this);
     // Fresh shared state per launch lets stopWaited() reach only the latest one; the pool task's
-    // own reference keeps it alive past the runner.
+    // own reference keeps it alive past the runner and past later launches, so a stop once asked
+    // is enforced in either case.
     const auto waited = std::make_shared<WaitedChild>();
     waited_ = waited;
 
@@ -96,24 +193,10 @@
         } else {
             outcome.launched = true;
             {
-                // Publishing the child and testing stopAsked under the lock stopWaited() takes
-                // means a stop asked before this is carried out here, and one asked after finds
-                // the child.
-                const std::lock_guard hold(waited->lock);
-                waited->child = spawned.child.get();
-                if (waited->stopAsked) {
-                    (void)spawned.child->signalGroup(SIGTERM);
-                }
-            }
-            // Waited for without reaping first, so that stopWaited() never
-            // signals a group whose id may already be another's.
-            pollfd watch{spawned.child->exitDescriptor(), POLLIN, 0};
-            while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
-            }
-            {
-                // Cleared before reaping, so later stops signal nothing.
-                const std::lock_guard hold(waited->lock);
-                waited->child = nullptr;
+                // Waited for without reaping first, and withdrawn at the end of this block, so
+                // that no stop ever signals a group whose id may already be another's.
+                const PublishedChild published(*waited, *spawned.child);
+                published.waitForEnd();
             }
             outcome.exitStatus = spawned.child->wait();
             // Read only after the backend has ended; a missing or unreadable file gives empty
@@ -133,7 +216,8 @@
         return;
     }
     const std::lock_guard hold(waited_->lock);
-    // Set even before the child has started, for the pool thread to act on.
+    // Set even before the child has started, for the pool thread to act on: it sends the SIGTERM
+    // this call came too early for, and SIGKILL to a group that outlives kStopGrace.
     waited_->stopAsked = true;
     if (waited_->child != nullptr) {
         (void)waited_->child->signalGroup(SIGTERM);
